The tooling page tests leave much of the page's behaviour unchecked. Turning back through the found rows is not exercised, and no check says what a refresh shows when rows have arrived since the search. Filtering by user name and searching for bob's rows are not covered either. For the text export only the number of lines is checked, and what an exported database contains is not looked at. Please cover these cases, including the order and content of the exported rows, so that a page or file with the wrong rows fails a test.

The fixture gives every test the same 40 rows, and their content is predictable: row i is at second i of today, says "line i", and is by amy when i is divisible by four, otherwise by bob. That makes it possible to say exactly which row belongs in which place. The present checks use little of this. Around the first search they compare a row count of 11 and the label "1/4", which a page holding the wrong 11 rows would also satisfy.

The text export has the same weakness. The test opens the file and counts line breaks, expecting 41. An export that writes the rows oldest first, swaps the user and the description, or repeats one row 40 times still has 41 line breaks and passes. I want the check to say which row stands where and how it is written.

The rows are inserted by a loop inside the constructor, with the time and user computed inline. A test that needs more rows after a search would have to copy that statement. A test that predicts an exported line would have to repeat the same arithmetic. So I first move the rule into the fixture: timeOf and userOf describe row i, addRows inserts a range, and the constructor calls addRows(0, 40). The inserted values are the same as before.

addRows takes a first index and an exclusive end, like the loop it replaces. It keeps EXPECT_TRUE around each insert, so a failing statement is still reported from the constructor as well as from a test body. It stays a plain member function because it needs databases, while the helpers that only compute something can be static.

To see which rows are on show, I add shown, which reads the description cell of a row from the grid's model. I could compare the clipboard text instead, but that would bring selection and focus into checks that are about paging. I could also ask SystemLogModel directly, but going through the grid keeps the check on what the page displays.

The new paging test begins with a search and expects "line 39" in the top row, because the log is shown newest first. From the last page it expects buttons 2 and 3 to be disabled. Then it steps back twice. With 11 rows to a page, the third page runs from "line 17" to "line 7" and the second begins with "line 28". A back button that moved the label without redrawing the grid would be caught by the descriptions.

The comment above the existing check of lbSysPageControl_1 calls it the first-page button. The PageButton enumeration in SystemLogModel puts First at 0 and Back at 1, so button 1 is the back button. Since the new test presses button 1 to step back and button 0 to return to the start, I correct that comment; otherwise the two tests would contradict each other.

For the refresh, the model's declaration says that it finds anew and stays on the page as far as there is one. I check this by adding rows 40 to 49 while the second page is on show. Before the refresh the top row must still be "line 28", since what was found earlier stays. Afterwards there are 50 rows, the label reads "2/5", and the top row is "line 38": the first page now holds lines 49 to 39. A refresh that jumped to the start would give "1/5", and one that only redrew the old rows would keep "2/4".

I do not add a case where the log shrinks under the refresh. The phrase "as far as there is one" probably means that the page falls back to the last one, but that is an inference, and a test should not fix a reading of a comment. Growth is the ordinary case for an audit log anyway, and its outcome is unambiguous.

The second new test covers narrowing. The reader's declaration says that the filter matches the user or the description without regard to the case of A to Z. Typing "AMY" on the second page must therefore leave amy's 10 rows, lead back to "1/1", and put "line 36" on top. The test waits for the row count before it reads the label, because the filter probably applies after a short delay. Once the filter is cleared, the count returns to 11 and the label to "1/4".

Then it ticks the user box and selects bob. His 30 rows make three pages, so the label must be "1/3". The fourth row must be "line 35", because "line 36" belongs to amy and drops out. With that user still selected, the filter "line 3" leaves nine rows: line 3 and the lines from 30 to 39 except 32 and 36. If the filter forgot the user, there would be 11 rows, so the two results cannot be confused.

For the text export I keep the count of 41, but as an ASSERT_EQ, because the following checks index into the split lines. The header must end with "Date,Time,User,Description", which tolerates a byte order mark in front. The first row must be the one for 00:00:39, with "bob,line 39" behind the time, and line 40 must be the one for 00:00:00 with "amy,line 0". An export in ascending order passes the bare count today, but fails both of these comparisons. I trim the lines, so either kind of line ending is accepted.

The database export gets its own test, so that it is the first export of a fresh fixture and the 40 rows are known. It expects one .mdb file, one message box that contains its path, and one finished export. FileRows from the store fixture then reads the table SYSTEMLOG. Grouped by user, it must give "amy|10" and "bob|30", and the two outermost rows must carry the right user beside their description. I leave LogTime out, because its stored form would still have to be checked and the query should not guess it.

I considered folding the database checks into the existing export test. That test goes on to a missing folder after its first export, so a second successful export in between would mix up its counts of files and boxes. A separate test keeps each expectation simple and makes a failure easy to place. No production code has to change for any of this.

@@ -41,13 +41,7 @@
             return folder;
         });
         open();
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_TRUE(QSqlQuery(databases.LogConn->database())
-                            .exec(u"INSERT INTO SystemLog VALUES(%1,'%2','line %3')"_s
-                                      .arg(QDate::currentDate().startOfDay().toSecsSinceEpoch() + i)
-                                      .arg(i % 4 == 0 ? u"amy"_s : u"bob"_s)
-                                      .arg(i)));
-        }
+        addRows(0, 40);
         page = std::make_unique<Form_Tooling>(databases, [this] { ++exports; });
         page->resize(1060, 640);
         page->open();
@@ -78,6 +72,32 @@
                find(u"exportFields"_s)->isEnabled();
     }
     QStringList files() { return QDir(folder).entryList({u"Systemlog_Export_*"_s}); }
+    // Row i of the log is of second i of today and says "line i"; one in four is by amy.
+    static qint64 timeOf(int i) { return QDate::currentDate().startOfDay().toSecsSinceEpoch() + i; }
+    static QString userOf(int i) { return i % 4 == 0 ? u"amy"_s : u"bob"_s; }
+    // Adds the rows from first up to, but not including, end.
+    void addRows(int first, int end)
+    {
+        for (int i = first; i < end; ++i) {
+            EXPECT_TRUE(QSqlQuery(databases.LogConn->database())
+                            .exec(u"INSERT INTO SystemLog VALUES(%1,'%2','line %3')"_s
+                                      .arg(timeOf(i))
+                                      .arg(userOf(i))
+                                      .arg(i)));
+        }
+    }
+    // Row i as a text export writes it, without the line break.
+    static QByteArray textLine(int i)
+    {
+        const QString time = QDateTime::fromSecsSinceEpoch(timeOf(i)).toString(u"yyyy/MM/dd,HH:mm:ss"_s);
+        return u"%1,%2,line %3"_s.arg(time, userOf(i)).arg(i).toUtf8();
+    }
+    // The description in a row of the page on show.
+    QString shown(int row)
+    {
+        const auto* model = find<QTableView>(u"Grid_SystemLog"_s)->model();
+        return model->index(row, SystemLogModel::Description).data().toString();
+    }
 
     QString folder = AppPath();
     int exports = 0;
@@ -92,7 +112,7 @@
     // 40 rows make pages of 11, 11, 11 and 7.
     EXPECT_EQ(grid->model()->rowCount(), 11);
     EXPECT_EQ(label->text(), u"1/4"_s);
-    // The first-page button is disabled while the first page is on show.
+    // The back button is disabled while the first page is on show.
     EXPECT_FALSE(find(u"lbSysPageControl_1"_s)->isEnabled());
     press(u"lbSysPageControl_2"_s);
     EXPECT_EQ(label->text(), u"2/4"_s);
@@ -122,6 +142,59 @@
     EXPECT_TRUE(find(u"Frame_SystemViewer"_s)->isEnabled());
 }
 
+TEST_F(ToolingPageTest, TurnsBackAndRefreshesInPlace)
+{
+    press(u"lbSysSearch"_s);
+    const auto* label = find<QLabel>(u"Lb_SystemViewer_2"_s);
+    EXPECT_EQ(shown(0), u"line 39"_s);
+    press(u"lbSysPageControl_3"_s);
+    // Nothing leads on from the last page.
+    EXPECT_FALSE(find(u"lbSysPageControl_2"_s)->isEnabled());
+    EXPECT_FALSE(find(u"lbSysPageControl_3"_s)->isEnabled());
+    press(u"lbSysPageControl_1"_s);
+    EXPECT_EQ(label->text(), u"3/4"_s);
+    EXPECT_EQ(shown(0), u"line 17"_s);
+    EXPECT_EQ(shown(10), u"line 7"_s);
+    press(u"lbSysPageControl_1"_s);
+    EXPECT_EQ(label->text(), u"2/4"_s);
+
+    // New rows show after a refresh, which stays on the second page.
+    addRows(40, 50);
+    EXPECT_EQ(shown(0), u"line 28"_s);
+    press(u"lbSysPageControl_4"_s);
+    EXPECT_EQ(label->text(), u"2/5"_s);
+    EXPECT_EQ(shown(0), u"line 38"_s);
+    press(u"lbSysPageControl_0"_s);
+    EXPECT_EQ(label->text(), u"1/5"_s);
+    EXPECT_EQ(shown(0), u"line 49"_s);
+}
+
+TEST_F(ToolingPageTest, NarrowsByFilterAndUser)
+{
+    press(u"lbSysSearch"_s);
+    press(u"lbSysPageControl_2"_s);
+    const auto* rows = find<QTableView>(u"Grid_SystemLog"_s)->model();
+    const auto* label = find<QLabel>(u"Lb_SystemViewer_2"_s);
+    auto* filter = find<QLineEdit>(u"txtSysFilter"_s);
+    // The filter looks at the user too and leads back to the first page.
+    filter->setText(u"AMY"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 10; }, 3000));
+    EXPECT_EQ(label->text(), u"1/1"_s);
+    EXPECT_EQ(shown(0), u"line 36"_s);
+    filter->clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 11; }, 3000));
+    EXPECT_EQ(label->text(), u"1/4"_s);
+
+    press(u"Chk_SystemViewer"_s);
+    find<QComboBox>(u"Cmb_SystemViewerUser"_s)->setCurrentText(u"bob"_s);
+    press(u"lbSysSearch"_s);
+    EXPECT_EQ(label->text(), u"1/3"_s);
+    EXPECT_EQ(shown(3), u"line 35"_s) << "line 36 is amy's";
+    // Of line 3 and lines 30 to 39 two are amy's.
+    filter->setText(u"line 3"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows->rowCount() == 9; }, 3000));
+}
+
 TEST_F(ToolingPageTest, ExportsAndSaysHowItEnded)
 {
     press(u"Cmd_SystemExport"_s);
@@ -131,8 +204,13 @@
     EXPECT_TRUE(boxes.first().contains(QDir(folder).filePath(files().first()))) << boxes.first().toStdString();
     QFile file(QDir(folder).filePath(files().first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file has one header line plus the 40 rows.
-    EXPECT_EQ(file.readAll().count('\n'), 41);
+    // The file has one header line plus the 40 rows, newest first.
+    const QByteArray text = file.readAll();
+    ASSERT_EQ(text.count('\n'), 41);
+    const QList<QByteArray> lines = text.split('\n');
+    EXPECT_TRUE(lines.first().trimmed().endsWith("Date,Time,User,Description"));
+    EXPECT_EQ(lines.at(1).trimmed(), textLine(39));
+    EXPECT_EQ(lines.at(40).trimmed(), textLine(0));
     EXPECT_TRUE(find(u"btnOpenFolder"_s)->isVisible());
     EXPECT_EQ(exports, 1);
 
@@ -149,6 +227,23 @@
     press(u"Cmd_SystemExport"_s);
     EXPECT_EQ(boxes, QStringList()) << "no folder, no export";
     EXPECT_TRUE(find(u"exportFields"_s)->isEnabled());
+}
+
+TEST_F(ToolingPageTest, ExportsAsADatabase)
+{
+    press(u"Opt_SysExport_1"_s);
+    press(u"Cmd_SystemExport"_s);
+    ASSERT_EQ(files().size(), 1);
+    const QString file = QDir(folder).filePath(files().first());
+    EXPECT_TRUE(file.endsWith(u".mdb"_s)) << file.toStdString();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains(file)) << boxes.first().toStdString();
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(FileRows(file, u"SELECT LoginUser, COUNT(*) FROM SYSTEMLOG GROUP BY LoginUser ORDER BY LoginUser"_s),
+              u"amy|10\nbob|30"_s);
+    EXPECT_EQ(FileRows(file, u"SELECT LoginUser, Description FROM SYSTEMLOG "
+                             "WHERE Description IN ('line 0','line 39') ORDER BY Description"_s),
+              u"amy|line 0\nbob|line 39"_s);
 }
 
 // However long a log takes to be read, the desk answers meanwhile.
